The module loading tests drive a live session over pipes and trust it to stay healthy. If the session stops answering, or does not exit once its input ends, the test program waits forever. If it has died before the next call is sent, the broken pipe can take the whole test program down. If it is gone when its mapped libraries are checked, a library counts as not loaded. Make each of these a test failure after a generous time limit, with text that says what happened, and cover a hung and a dead session with tests. Healthy sessions must behave as they do today.

`Session` assumes that the child process on the other end of the pipes is healthy. That is an awkward assumption here, because these tests exist to notice when loading a heavy module goes wrong. A deadlock or a crash in the child is a realistic way for that to happen, and it is the situation that `Session` handles worst.

The first problem is the read loop in `call`. It takes characters with `std::fgetc(from_)` until it sees a line end or `EOF`. A child that is alive but stuck produces neither, so `fgetc` never returns. The failure then shows up as a test program that hangs, with no word about which call was outstanding.

The destructor has the same weakness. It closes both streams and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child exits. Putting a limit on `call` alone would therefore not help: the exception would unwind into the destructor, and the destructor would wait for the same stuck child. Both waits need a bound.

The second problem is a child that dies between two calls. The next `std::fflush(to_)` writes into a pipe without a reader, which raises `SIGPIPE`, and the default action of that signal ends the process. The clear text "session ended before answering" exists in the loop, but it is not reached in that case. It works only when the child dies after the line has been written.

The third problem is quieter. `has_loaded` searches the text of `/proc/<pid>/maps` and compares the result with `npos`. A process that has exited but has not been reaped has no mappings, so if the file reads as empty, the answer is false for any library. An `EXPECT_FALSE(s.has_loaded(lib))` would then pass because the session is gone, and not because the library stayed out.

For the read side I replace the `FILE*` with the plain descriptor and a string, `unread_`, that holds output not yet handed out. I considered keeping `from_` as a stream and calling `poll` before each `fgetc`, but stdio may already have buffered a full reply while the descriptor has nothing more to offer, so `poll` would report silence with the answer in memory. With my own buffer, `read_line` looks there first and polls only when no complete line is present.

The deadline belongs to the whole call and not to each line. `call` skips events until it finds a reply, so a child that sends events without end could otherwise renew its time with every one. `read_line` checks the remaining time before each `poll`, so output that is ready does not get around the limit. An interrupted or timed-out `poll` simply goes back to that check.

The default limit is `120000 * kSlowTree` milliseconds, which is what the test host already uses as the default when it waits for an event, with the factor for the sanitizer build included. It is there to catch hangs and not to measure speed. `call` takes the limit as a defaulted argument, so existing calls keep their form, and a test that provokes a hang can ask for a short one.

When the limit passes, `read_line` sends `SIGKILL` before it throws. Without that, the destructor would give the same stuck child a second full period. The destructor itself polls `waitpid` with `WNOHANG` every 10 milliseconds. If the child is still there at the deadline, it records a failure with `ADD_FAILURE`, kills the child and reaps it. I prefer `waitpid` to waiting for end of file on the output, because a process started by the child could hold that pipe open after the child itself has exited.

For `SIGPIPE` I ignore the signal while a `Session` lives and put the previous handler back at the end of the destructor, after `fclose(to_)`, since closing may try to flush again. The order in the constructor matters too: an ignored signal stays ignored across exec, so I set it only after `posix_spawn` has succeeded. The child then starts with the handling it has today, and a failed start leaves the test program's handling alone.

Take a child that has been stopped with `SIGSTOP` and the line `{"cmd":"ping"}`. Under the present code the line goes into the pipe, `fgetc` blocks, and nothing further happens. With a limit of 200 milliseconds, the new code finds no output, kills the child and throws `session gave no answer in time to {"cmd":"ping"}`. The destructor then reaps the child shortly afterwards.

Now take a child that has already been killed, with the same line. Today the flush raises `SIGPIPE` and the test program ends there. With the signal ignored, the flush merely fails, `read` returns 0, `unread_` is empty, and the call throws `session ended before answering {"cmd":"ping"}`. The rule for a last reply without a line end is kept: if `unread_` holds something at end of file, it is returned and parsed as before.

Both situations deserve a test, and neither should depend on timing. `send_signal` therefore returns only after `waitid` has seen the child stopped or ended, and `WNOWAIT` leaves a dead child for the destructor to reap. The hung test answers one ping with the normal limit first, so slow start-up cannot be mistaken for the hang, and then uses 200 milliseconds against a child that cannot answer at all. The dead test also asks `has_loaded` and accepts any exception, because how `read_file` treats the maps of an ended process still has to be checked and may depend on the kernel.

For a healthy session the replies, the skipped events and the order of calls stay the same. What does change is that a call, or an exit after the end of input, that takes longer than the limit now fails where it used to be waited for. Reaping may also take one extra 10 millisecond sleep per session. Both seem a fair price for a failure that names the call it belongs to.

@@ -1,6 +1,7 @@
 // The heavy libraries load with the first command that needs them: a tessaline-invoke
 // session is watched through /proc/<pid>/maps while it answers calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/module_loader.hpp"
 #include "support/test_host.hpp"
@@ -21,7 +28,14 @@
 
 namespace {
 
-// A tessaline-invoke session driven one line at a time.
+using Clock = std::chrono::steady_clock;
+
+// How long a session may take to answer a call, or to exit once its input ended. Only there to
+// catch hangs, like the bound on the test host's wait for an event.
+constexpr std::chrono::milliseconds kPatience{120000 * kSlowTree};
+
+// A tessaline-invoke session driven one line at a time. A session that hangs or dies fails the
+// test; it neither blocks the test program nor ends it.
 class Session {
  public:
   explicit Session(const fs::path& tool, const TempDir& home) {
@@ -55,51 +69,136 @@
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
     if (rc != 0) throw std::runtime_error("cannot start " + path);
-  }
-  // Closing to_ gives the child its end of input, on which it exits; waiting before that would
-  // block for good.
+    // Writing to a session that died must fail the call, not end the test program. Set only after
+    // the spawn, since a child would inherit the ignored signal.
+    previous_handler_ = signal(SIGPIPE, SIG_IGN);
+  }
+  // Closing to_ gives the child its end of input, on which it exits, so that comes before the
+  // wait. A child that does not exit in time is killed and counts as a failure.
   ~Session() {
     if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-
-  // Sends one call and answers its reply (events before it are skipped).
-  Json call(const std::string& line) {
+    if (from_ >= 0) close(from_);
+    const auto deadline = Clock::now() + kPatience;
+    while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      ADD_FAILURE() << "the session did not exit after its input ended";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      break;
+    }
+    // Last, because closing to_ may have tried to write once more.
+    signal(SIGPIPE, previous_handler_);
+  }
+
+  // Sends one call and answers its reply (events before it are skipped). Throws when the session
+  // ends first or gives no reply within `patience`.
+  Json call(const std::string& line, std::chrono::milliseconds patience = kPatience) {
     std::fprintf(to_, "%s\n", line.c_str());
     // Without the flush the call could stay in the stdio buffer while both sides wait for each
-    // other.
+    // other. A failed write needs no check: the read below then finds the end of the output.
     std::fflush(to_);
+    // One deadline for the whole call, so that events without a reply do not extend it.
+    const auto deadline = Clock::now() + patience;
     for (;;) {
-      std::string reply;
-      int c;
-      while ((c = std::fgetc(from_)) != EOF && c != '\n') reply.push_back(static_cast<char>(c));
-      // End of file counts as a lost session only when nothing was read; a last reply without a
-      // line end is still parsed.
-      if (c == EOF && reply.empty()) throw std::runtime_error("session ended before answering " + line);
-      Json j = Json::parse(reply);
+      Json j = Json::parse(read_line(line, deadline));
       if (!j.contains("event")) return j;
     }
+  }
+
+  // Sends a signal that stops or ends the child, and returns once it has taken effect.
+  void send_signal(int sig) const {
+    kill(pid_, sig);
+    siginfo_t info;
+    // WNOWAIT leaves an ended child for the destructor to reap.
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT);
   }
 
   // The maps file lists the path of each mapped file. The leading slash ties the match to the
   // start of a name, and the open end lets "libmpv.so" match a name with a version after it.
   bool has_loaded(const std::string& library) const {
-    return read_file("/proc/" + std::to_string(pid_) + "/maps").find("/" + library) != std::string::npos;
+    std::string maps = read_file("/proc/" + std::to_string(pid_) + "/maps");
+    // Only a process that is gone maps nothing; "not loaded" would be a hollow answer then.
+    if (maps.empty()) throw std::runtime_error("session is gone, cannot look for " + library);
+    return maps.find("/" + library) != std::string::npos;
   }
 
  private:
+  // Takes the next line of the session's output, without its line end. `line` is the call being
+  // answered, for the error texts.
+  std::string read_line(const std::string& line, Clock::time_point deadline) {
+    for (;;) {
+      if (auto end = unread_.find('\n'); end != std::string::npos) {
+        std::string reply = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return reply;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        // Killed here, or the destructor would wait for the same hung child all over again.
+        kill(pid_, SIGKILL);
+        throw std::runtime_error("session gave no answer in time to " + line);
+      }
+      pollfd p{from_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = read(from_, chunk, sizeof chunk);
+      if (n > 0) {
+        unread_.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      // End of file counts as a lost session only when nothing was read; a last reply without a
+      // line end is still parsed.
+      if (unread_.empty()) throw std::runtime_error("session ended before answering " + line);
+      return std::exchange(unread_, std::string());
+    }
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string unread_;  // output read from the session but not handed out yet
+  void (*previous_handler_)(int) = SIG_DFL;
 };
 
 // An empty text stands for "no error", so searches in it find nothing.
 std::string error_of(const Json& reply) { return reply.contains("err") ? reply["err"].dump() : ""; }
 
+// The text a call fails with when the session itself fails; empty when the call was answered.
+std::string failure_of(Session& s, const std::string& line, std::chrono::milliseconds patience = kPatience) {
+  try {
+    s.call(line, patience);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(ModuleLoading, AHungSessionFailsTheCall) {
+  TempDir home;
+  Session s(invoke_tool_path(), home);
+  EXPECT_EQ(s.call(R"({"cmd":"ping"})"), Json({{"ok", "pong"}}));
+  // A stopped child keeps its pipes open and answers nothing, as a deadlocked one would.
+  s.send_signal(SIGSTOP);
+  std::string e = failure_of(s, R"({"cmd":"ping"})", std::chrono::milliseconds(200));
+  EXPECT_NE(e.find("no answer in time"), std::string::npos) << e;
+}
+
+TEST(ModuleLoading, ADeadSessionFailsTheCallAndTheLibraryCheck) {
+  TempDir home;
+  Session s(invoke_tool_path(), home);
+  EXPECT_EQ(s.call(R"({"cmd":"ping"})"), Json({{"ok", "pong"}}));
+  s.send_signal(SIGKILL);
+  EXPECT_ANY_THROW(s.has_loaded("libmpv.so"));
+  std::string e = failure_of(s, R"({"cmd":"ping"})");
+  EXPECT_NE(e.find("session ended before answering"), std::string::npos) << e;
+}
 
 TEST(ModuleLoading, HeavyLibrariesLoadWithTheFirstCommandThatNeedsThem) {
   TempDir home;
